Each fiber that runs a kernel thread gets a fixed 64 KiB stack, so a kernel with large local arrays or deep calls can overflow it, and the only remedy is a rebuild. Let users raise the size at start-up with the environment variable CPU_DEVICE_STACK_BYTES, from 64 KiB to 64 MiB. When it is unset the size stays 64 KiB. A malformed or out-of-range value ends the process with one line on standard error.

The fiber stack size is `kFiberStackBytes`, a `constexpr` of `64 * 1024`, so nothing outside the source can influence it. The first thread of a block always runs in a fiber, and once it reaches a barrier every thread of the block gets one. A kernel that keeps a 100,000-byte local array therefore cannot fit in the 65536 bytes its fiber receives, although the code may be correct. The other run-time settings of the CPU device are environment variables read once at start-up, so a variable of the same family is the natural place for this one.

I keep the name `kFiberStackBytes` and turn it into a namespace-scope `const` initialised from the environment, which leaves its users untouched. Reading the variable lazily on first use would also work, but the first use probably happens on a worker thread, and calling `std::exit` there while other workers run is riskier than stopping during start-up. The cost is that a kernel launched from another file's static initialiser could run before the value is set. I do not expect such a launch, but it still has to be checked. Simply raising the constant is the other alternative, but it makes every fiber reserve more address space for the sake of a few kernels.

The variable can only raise the size. The present 64 KiB becomes `kDefaultFiberStackBytes` and doubles as the lower limit, because a smaller stack brings no benefit I can see and invites overflows. The upper limit is 64 MiB. A block can have many threads, each with its own stack, and an absurdly large number could also overflow when the stack allocator rounds it to whole pages. Both limits are themselves accepted.

For parsing I use `std::from_chars`, since `std::strtoull` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned number. I also compare the returned pointer with the end of the text, so trailing characters are refused. With `CPU_DEVICE_STACK_BYTES=262144`, the present code ignores the variable and gives 65536 bytes, whereas the new code gives 262144. With `256k`, parsing stops at the `k`, and the process prints the accepted range and the offending text, then exits with `EXIT_FAILURE`. An empty value and `4096` end the same way, the first because it holds no number and the second because it is below the minimum.

Since the value is fixed before `main`, a test has to start a process with the variable set instead of changing it midway. It should pin down that a barrier kernel with a local array larger than 64 KiB completes when the size is 262144, that both limits are accepted, and that `256k`, an empty value and 65535 each fail with one line on standard error. An unset variable returns the default before any parsing, so existing runs keep their stack size.

@@ -2,9 +2,13 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sanitizer_fibers.h"
@@ -20,7 +24,29 @@
 
 namespace context = boost::context;
 
-constexpr std::size_t kFiberStackBytes = 64 * 1024;
+constexpr std::size_t kDefaultFiberStackBytes = 64 * 1024;  // also the least accepted
+constexpr std::size_t kMaxFiberStackBytes = 64 * 1024 * 1024;
+
+// CPU_DEVICE_STACK_BYTES=N raises the stack size of every fiber, for kernels
+// with large local arrays or deep calls. A malformed or out-of-range value
+// ends the process with one line on standard error.
+std::size_t fiber_stack_bytes_from_environment() {
+  const char* text = std::getenv("CPU_DEVICE_STACK_BYTES");
+  if (text == nullptr) return kDefaultFiberStackBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || parsed_to != end || bytes < kDefaultFiberStackBytes ||
+      bytes > kMaxFiberStackBytes) {
+    std::fprintf(stderr, "CPU_DEVICE_STACK_BYTES: expected a number from %zu to %zu, got '%s'\n",
+                 kDefaultFiberStackBytes, kMaxFiberStackBytes, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
+
+// Read once at start-up, before any worker thread runs a block.
+const std::size_t kFiberStackBytes = fiber_stack_bytes_from_environment();
 
 StackBounds bounds_of(const context::stack_context& stack) {
   return {static_cast<const char*>(stack.sp) - stack.size, stack.size};
